The package signature tests work with a short shell script as the package, which is plain text and fits in one memory page. Real packages can be large and hold arbitrary bytes, so the tests should also show that a binary package near the page size and one just over a megabyte pass with the publisher's signature. They should show that changes at the start, inside or at the end of such a package are refused, and that its sealed copy is complete. A signature that is one byte too long and a valid signature checked against someone else's key should be refused too.

The fixture writes `content_` to `path_` in `SetUp`, and by default that content is a short shell script. `PublishersSignatureVerifies` signs exactly that text and expects the check to pass. That is a good first case, but it has no NUL byte and it ends well inside the first memory page. The only accepted package in that test therefore says little about packages that carry a binary payload.

This matters because of how the check reads its input. `VerifyPackageSignature` takes a descriptor and a size, and its contract says that the bytes are mapped and never copied onto the heap. Mapping works in whole pages, so the interesting lengths are those just below, at and just above a page boundary. `SealedPackage::Seal` copies the file before that, probably in chunks, and a tiny script would not take more than one round of such a loop.

I want a package builder that takes the total size. `BinaryPackage` starts with a small script head, so the result still looks like something that can be started, and then fills up with bytes derived from their position. The filler is the position modulo 251, which yields a NUL at offset 251 and at every further multiple of 251. I choose 251 and not 256 because 256 divides the usual page sizes, so all filler pages would then be identical, and a copy that swapped or repeated one of them could go unnoticed.

For the accepted packages I use four sizes: one byte less than a page, exactly a page, one byte more, and `kLargePackage`. The page size comes from `sysconf`, because it is not 4096 on every machine. On a machine with 4096-byte pages, the small sizes are 4095, 4096 and 4097. `kLargePackage` is 1048577 bytes, one more than a mebibyte, so the last page of its mapping contains a single package byte. I keep it at about a megabyte so that the tests stay light on disk and memory.

The refused packages need the same treatment. With the large package as the original, I sign it once and then write five variants: the first byte changed, the byte after the first NUL changed, the last byte changed, the last byte missing, and a zero byte appended. Each variant targets a different way of covering too few or too many bytes. For example, the byte at offset 252 is 1 in the original and becomes 0 in the second variant, which a comparison ending at the NUL at offset 251 would not notice.

The appended zero byte deserves its own case. The rest of a mapped last page reads as zeros, so the original and the original plus one NUL look alike within that page, and only the size tells them apart. The signature covers 1048577 bytes while the file now has 1048578, so the check has to refuse it. The shortened variant, with 1048576 bytes, is the counterpart and also ends exactly on a page boundary for the usual page sizes.

A test that only expects refusals can pass for the wrong reason, for instance if sealing failed for every large file. `Verify` folds a sealing error into a failed check, so such a failure would look like a refused signature. I therefore write the original back at the end and expect the same signature to pass. That ties the five refusals to the changed bytes. Each refusal must also carry a reason, since `SignatureCheck::reason` is meant for the log.

The copy itself should be looked at directly as well. If only the signature result is checked, a failure does not tell whether the copy or the check went wrong. So a separate test seals the large package, compares `size()` with the length of `content_`, and reads the bytes back through `RunPath()`. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings if they differed.

The table of refused signatures and keys has a neighbouring gap. It contains a signature of 63 bytes, made by `good.substr(0, 63)`, but none that is too long. With `good + '\0'` the signature has 65 bytes, of which the first 64 are the genuine ones. The contract speaks of the 64 signature bytes, so the result must be a refusal. Today no row states this, and with the new row it becomes an explicit expectation.

The other missing row concerns the key. The nearby rows use no key at all or a text that is not PEM, so neither gives the verifier a well-formed key that simply belongs to someone else. Pairing `good` with `stranger.PublicPem()` does that. It mirrors the case in which the stranger signs, and it shows that a usable key and a genuine signature are not enough unless they belong together.

I considered replacing the fixture's default package with a binary one, which would put every test on the larger input at once. I prefer to leave the default alone, because the short script keeps failure messages readable and the existing cases keep their meaning. Tests that need a binary package build it themselves and assign it to `content_` where that helps. `BinaryPackage` and `kLargePackage` stay in the anonymous namespace, as nothing outside these tests needs them.

The header comment counts the tests that look at sealing itself, so it has to say three instead of two, and it should mention that some tests use a binary package. I also include `<cstddef>` and `<string>` directly, since the new helper uses `std::size_t` and `std::string` by name. No production code needs to change, because these expectations follow from the documented contracts of `Seal` and `VerifyPackageSignature`.

@@ -2,14 +2,18 @@
  * Tests that a package passes only with the publisher's signature over the exact bytes that were
  * sealed. Verify seals the file at path_ and hands the sealed copy's descriptor and size, not the
  * path, to VerifyPackageSignature. Each test gets a new fixture with its own folder, package file
- * and key pair, so it may overwrite the file freely. Two tests look at sealing itself: what the
- * copy keeps, and which files are refused.
+ * and key pair, so it may overwrite the file freely. The package is a short script unless a test
+ * writes another, such as a binary one that fills several pages. Three tests look at sealing
+ * itself: that the copy is whole, what it keeps, and which files are refused.
  */
 #include "patchpull/package_signature.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "harness/files.h"
 #include "harness/temp_dir.h"
@@ -18,6 +22,18 @@
 
 namespace patchpull {
 namespace {
+
+// One byte more than a mebibyte, so the last page of a mapping is only partly filled.
+constexpr std::size_t kLargePackage = (std::size_t{1} << 20) + 1;
+
+// A package of `size` bytes: a script head, then a binary payload with NUL bytes in it. The
+// payload repeats every 251 bytes, which divides no page size, so neighbouring pages differ.
+std::string BinaryPackage(std::size_t size) {
+    std::string bytes = "#!/bin/sh\nexit 0\n";
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+    bytes.resize(size);
+    return bytes;
+}
 
 class PackageSignatureTest : public ::testing::Test {
   protected:
@@ -43,6 +59,17 @@
     EXPECT_TRUE(Verify(publisher_.Sign(content_), publisher_.PublicPem()).ok);
 }
 
+// The bytes are mapped for the check, so the lengths around a page boundary matter.
+TEST_F(PackageSignatureTest, BinaryPackagesVerifyAroundAPageAndBeyond) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {page - 1, page, page + 1, kLargePackage}) {
+        content_ = BinaryPackage(size);
+        ASSERT_TRUE(crest::harness::WriteFile(path_, content_)) << size;
+        const SignatureCheck check = Verify(publisher_.Sign(content_), publisher_.PublicPem());
+        EXPECT_TRUE(check.ok) << size << " bytes: " << check.reason;
+    }
+}
+
 TEST_F(PackageSignatureTest, TamperedUnsignedOrForeignPackagesAreRefused) {
     patchpull_test::SigningKey stranger;
     const std::string good = publisher_.Sign(content_);
@@ -59,6 +86,8 @@
         {"signature altered", flipped, publisher_.PublicPem()},
         {"no signature", "", publisher_.PublicPem()},
         {"short signature", good.substr(0, 63), publisher_.PublicPem()},
+        {"long signature", good + '\0', publisher_.PublicPem()},
+        {"key of someone else", good, stranger.PublicPem()},
         {"no key configured", good, ""},
         {"key is no PEM", good, "not a key"},
     };
@@ -73,6 +102,48 @@
     // The signature over zero bytes is a genuine one, so it is the empty package that has to be
     // refused.
     EXPECT_FALSE(Verify(publisher_.Sign(""), publisher_.PublicPem()).ok) << "empty package";
+}
+
+TEST_F(PackageSignatureTest, ChangedBinaryPackagesAreRefused) {
+    const std::string original = BinaryPackage(kLargePackage);
+    const std::string good = publisher_.Sign(original);
+    std::string first = original;
+    first.front() ^= 1;
+    std::string inside = original;
+    inside[original.find('\0') + 1] ^= 1;
+    std::string last = original;
+    last.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"first byte altered", first},
+        {"byte after the first NUL altered", inside},
+        {"last byte altered", last},
+        {"last byte missing", original.substr(0, original.size() - 1)},
+        // The rest of a mapped last page reads as zeros, so only the size shows this one.
+        {"zero byte appended", original + '\0'},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(crest::harness::WriteFile(path_, c.bytes)) << c.what;
+        const SignatureCheck check = Verify(good, publisher_.PublicPem());
+        EXPECT_FALSE(check.ok) << c.what;
+        EXPECT_FALSE(check.reason.empty()) << c.what;
+    }
+    // The untouched package still passes, so the changes are what was refused above.
+    ASSERT_TRUE(crest::harness::WriteFile(path_, original));
+    EXPECT_TRUE(Verify(good, publisher_.PublicPem()).ok);
+}
+
+TEST_F(PackageSignatureTest, SealedCopyHoldsAWholeBinaryPackage) {
+    content_ = BinaryPackage(kLargePackage);
+    ASSERT_TRUE(crest::harness::WriteFile(path_, content_));
+    std::string error;
+    auto package = SealedPackage::Seal(path_, "pkg.run", &error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(package->size(), content_.size());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(crest::harness::ReadFile(package->RunPath()) == content_);
 }
 
 // The sealed copy keeps the checked bytes whatever happens to the file, and
